The time and protocol columns of the log grid draw each text as one line and let the cell clip it. A decoded value that crosses the column's edge loses its last digits, so 1002 can read as 100, and the values after it vanish without any sign, even when a tall row has empty space below them. Wrap the decoded values over as many lines as the visible part of the row has room for. Mark a time, protocol name or values text that still does not fit with an ellipsis. Texts that fit on one line today should look the same and stay in the same place.

`Column2Display::Paint` draws exactly two lines: `protoName` at `y0` and `protoValues` one line height `h` below it. Neither call considers the width of `cell`. The grid clips the painter to the cell, so whatever lies past the right edge is simply not there. `Column1Display::Paint` treats `timeText` the same way.

The silent cut matters because these texts are mostly numbers. Half a word looks broken, but a number without its last digit is still a plausible number. Someone reading the log has no way to tell that a value was shortened or that more values followed it.

Take an example where every character, including the ellipsis, is 7 pixels wide, `h` is 16, the visible part of the row is 72 pixels high and the text has 70 pixels of width. The values are " 1001 1002 1003 1004", each with its leading blank, which makes 20 characters or 140 pixels. Today the block is two lines, so it starts at 36 - 16 = 20 below the top of the visible part, and the second line shows " 1001 1002". The other two values are missing, although 20 pixels below the block are empty.

With wrapping, the same cell has room for 72 / 16 - 1 = 3 lines of values. The first takes " 1001 1002", the second " 1003 1004", and no third is needed. The block is now three lines or 48 pixels high and starts at 36 - 24 = 12. All four values are on screen.

If the text width shrinks to 63 pixels, the present code shows " 1001 100", which is exactly the misleading case. The new code breaks before the blank, so the lines are " 1001", " 1002" and, as the last one allowed, " 1003 10…". The last value is still incomplete, but the cell now says so.

I break before a blank rather than after it because `protoValues` puts one blank in front of each value. If the blank travels with its value, every line that starts with a value has the same small indent as the first line has today, and no character is dropped. A single value wider than the whole line has no such break, so it is cut where the line is full and goes on below. Such a cut must not separate a surrogate pair. It must also advance by at least one character, or a very narrow column would loop forever.

`QTextLayout` could find the breaks too. However, its word wrapping follows the Unicode line-break rules, so it could break inside a value at punctuation, and it leaves the blank at the end of the previous line. For the ellipsis, `QFontMetrics::elidedText` is the obvious call, but it takes the complete text. A row that collects a long burst probably carries a very long values text, and this code runs on every repaint. I therefore find the fitting length by doubling it until it is too wide and then bisecting, which measures only about as far as the line reaches. The ellipsis uses the same search with its own width subtracted.

The available width is the cell's width minus the left margin of 4 pixels, with no margin reserved on the right. A right margin would look slightly neater, but a text that ends within the last few pixels is shown completely today, and it would then be wrapped or shortened for no reason. The three cells that start at `cell.left() + 4` now share one named constant, since the text width has to agree with the drawing position.

Vertical placement needs care. The present rule centres the two lines when the visible part is higher than `2 * h` and otherwise lets them end at its bottom. I move that rule into `RowPlace` and apply it to the real block height. The block always counts at least two lines, even when there are no values, so a name on its own stays where it is now. With one line of values the formula gives the same `y0` as before. A block with more lines never exceeds the visible height, because the line limit comes from that height.

The limit depends on the visible part rather than the whole row, in keeping with how the cells already centre their content. When a tall row is partly scrolled out, the text uses what remains in view and may need an ellipsis again. The block already moves with the visible part today, so the grid probably repaints the whole view on scrolling. That should be checked once by hand.

Short rows gain less. A row with a protocol name and values is at least two dump lines high plus half a line. With dump lines of 18 pixels that is 45 pixels, and 45 / 16 - 1 leaves one line of values. The 70-pixel example then reads " 1001 100…". Making such rows taller would give them more room, but row heights are computed from the dump and also stored with the rows, so I leave them alone. When the visible part is under two lines high, the computed limit is zero or negative, and the values still get one line.

In the time cell there is nothing useful to wrap, since "mm:ss.mmm" is one unit. It gets the ellipsis only, at the same vertical position. The protocol name is handled in the same way.

The measuring must use the font that draws. Both cells therefore read `painter.fontMetrics()` after `setFont`. In the protocol cell this means setting `ProtocolFont()` before the block's position is computed, because the number of lines now decides that position. The line step stays `StdFontCellHeight()`, as it is now.

A test should paint the protocol cell of a tall row with values wider than the column and expect ink below the second text line, with the block centred on the visible part. It should paint a two-line row with the same values and find one line of values whose image differs from the plain clipped text. It should also compare a short name and values with the present positions, and paint a column only a few pixels wide to show that the wrapping ends.

@@ -1,5 +1,7 @@
 // The log grid's member code of SerPort: the four cell displays, row heights and bytes per
 // dump line, the highlight of the byte under the mouse, the refresh and clearing the log.
+// The time and protocol cells fit their texts to the column: the decoded values wrap over the
+// visible part of the row, and a text cut short ends in an ellipsis.
 #include "monitor/port/SerPort.h"
 
 #include "monitor/grid/view/SerPortCtrl.h"
@@ -10,13 +12,17 @@
 #include "monitor/text/ByteText.h"
 #include "monitor/grid/GridGeometry.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 
 namespace baudrill {
 
@@ -24,6 +30,8 @@
 
 constexpr int DumpColumn = 3;
 constexpr int IconSize = 16;
+// Room left of the icon and of the texts in the first three columns.
+constexpr int CellMargin = 4;
 
 Rgb ToRgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
 
@@ -39,10 +47,17 @@
     RowBand band;
 
     bool received() const { return row->direction != RowSent; }
+    int VisibleHeight() const { return band.bottom - band.top; }
     // The view y at which content `contentHeight` high is centred on the visible part.
     int CentredTop(int contentHeight) const
     {
-        return band.top - scroll + (band.bottom - band.top) / 2 - contentHeight / 2;
+        return band.top - scroll + VisibleHeight() / 2 - contentHeight / 2;
+    }
+    // The view y of a block of text lines `contentHeight` high: centred on a visible part with
+    // room for it, else ending at its bottom.
+    int BlockTop(int contentHeight) const
+    {
+        return VisibleHeight() > contentHeight ? CentredTop(contentHeight) : band.bottom - contentHeight - scroll;
     }
 };
 
@@ -70,6 +85,97 @@
         painter.fillRect(area, colour);
 }
 
+// The width a cell has for a text that starts at its margin.
+int TextWidth(const QRect& cell) { return cell.width() - CellMargin; }
+
+// Lays one text out in lines at most `width` wide, measured in one font. However long the text
+// is, only about as much of it is measured as the lines show.
+class LineFitter {
+public:
+    LineFitter(const std::string& text, const QFontMetrics& metrics, int width)
+        : text_(QString::fromStdString(text)), metrics_(metrics), width_(width)
+    {
+    }
+
+    // The text as one line, ending in an ellipsis when it is too wide.
+    QString OneLine() const { return LastLine(0); }
+
+    // The text over at most `maxLines` lines (a limit below 1 counts as 1), the last one ending
+    // in an ellipsis when the text goes on. An empty text has no lines.
+    QStringList Lines(int maxLines) const
+    {
+        QStringList lines;
+        qsizetype start = 0;
+        while (start < text_.size() && lines.size() + 1 < maxLines) {
+            const qsizetype length = BrokenLength(start);
+            lines.append(text_.mid(start, length));
+            start += length;
+        }
+        if (start < text_.size())
+            lines.append(LastLine(start));
+        return lines;
+    }
+
+private:
+    // How much of the text from `start` is at most `width` wide, in UTF-16 units; never half a
+    // surrogate pair.
+    qsizetype FittingLength(qsizetype start, int width) const
+    {
+        const auto fits = [&](qsizetype length) {
+            return metrics_.horizontalAdvance(text_.mid(start, length)) <= width;
+        };
+        const qsizetype rest = text_.size() - start;
+        // Doubled until it is too long, then narrowed down by halves.
+        qsizetype fitting = 0;
+        qsizetype tooLong = 1;
+        while (tooLong <= rest && fits(tooLong)) {
+            fitting = tooLong;
+            tooLong *= 2;
+        }
+        tooLong = std::min(tooLong, rest + 1);
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fits(middle))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        if (fitting > 0 && text_.at(start + fitting - 1).isHighSurrogate())
+            --fitting;
+        return fitting;
+    }
+
+    // The length of the line from `start` when more lines may follow; at least one character.
+    qsizetype BrokenLength(qsizetype start) const
+    {
+        const qsizetype fitting = FittingLength(start, width_);
+        if (start + fitting == text_.size())
+            return fitting;
+        // Broken before a blank: each decoded value brings the blank in front of it along.
+        const qsizetype blank = text_.lastIndexOf(QLatin1Char(' '), start + fitting);
+        if (blank > start)
+            return blank - start;
+        // One value wider than the line is cut where the line is full.
+        if (fitting > 0)
+            return fitting;
+        return text_.at(start).isHighSurrogate() ? 2 : 1;
+    }
+
+    // All the text from `start` in one line, cut for an ellipsis when it is too wide.
+    QString LastLine(qsizetype start) const
+    {
+        if (start + FittingLength(start, width_) == text_.size())
+            return text_.mid(start);
+        const QString ellipsis(QChar(0x2026));
+        const int room = width_ - metrics_.horizontalAdvance(ellipsis);
+        return text_.mid(start, FittingLength(start, room)) + ellipsis;
+    }
+
+    QString text_;
+    QFontMetrics metrics_;
+    int width_;
+};
+
 // Draws `text` with its cell's top at y.
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text)
 {
@@ -86,7 +192,7 @@
         return;
     painter.fillRect(cell, ToColor(DirectionPaper(ToRgb(paper), place->received())));
     const QImage icon = place->received() ? IMG::receive() : IMG::send();
-    painter.drawImage(QPoint(cell.left() + 4, place->CentredTop(IconSize)), icon);
+    painter.drawImage(QPoint(cell.left() + CellMargin, place->CentredTop(IconSize)), icon);
 }
 
 void SerPort::Column1Display::Paint(QPainter& painter, const QRect& cell, int row, const QColor& ink,
@@ -98,8 +204,8 @@
     painter.fillRect(cell, ToColor(CellPaper(ToRgb(paper), place->received())));
     painter.setFont(QGuiApplication::font());
     painter.setPen(ink);
-    DrawTextAt(painter, cell.left() + 4, place->CentredTop(StdFontCellHeight()),
-               QString::fromStdString(place->row->timeText));
+    const LineFitter time(place->row->timeText, painter.fontMetrics(), TextWidth(cell));
+    DrawTextAt(painter, cell.left() + CellMargin, place->CentredTop(StdFontCellHeight()), time.OneLine());
 }
 
 void SerPort::Column2Display::Paint(QPainter& painter, const QRect& cell, int row, const QColor& ink,
@@ -109,15 +215,25 @@
     if (!place)
         return;
     painter.fillRect(cell, ToColor(CellPaper(ToRgb(paper), place->received())));
-    // The name and the values, two lines: centred on a visible part with room for them,
-    // else ending at its bottom.
-    const int h = StdFontCellHeight();
-    const int y0 = place->band.bottom - place->band.top > 2 * h ? place->CentredTop(2 * h)
-                                                                : place->band.bottom - 2 * h - place->scroll;
     painter.setFont(ProtocolFont());
     painter.setPen(ink);
-    DrawTextAt(painter, cell.left() + 4, y0, QString::fromStdString(place->row->protoName));
-    DrawTextAt(painter, cell.left() + 4, y0 + h, QString::fromStdString(place->row->protoValues));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int h = StdFontCellHeight();
+    const int x = cell.left() + CellMargin;
+    const int width = TextWidth(cell);
+    // The name on one line and the values on as many as the visible part has room for below
+    // it, at least one.
+    const QString name = LineFitter(place->row->protoName, metrics, width).OneLine();
+    const QStringList values =
+        LineFitter(place->row->protoValues, metrics, width).Lines(place->VisibleHeight() / h - 1);
+    // The block counts a line of values even when there are none: a name alone keeps its place.
+    const int lineCount = 1 + std::max(1, static_cast<int>(values.size()));
+    int y = place->BlockTop(lineCount * h);
+    DrawTextAt(painter, x, y, name);
+    for (const QString& line : values) {
+        y += h;
+        DrawTextAt(painter, x, y, line);
+    }
 }
 
 void SerPort::Column3Display::Paint(QPainter& painter, const QRect& cell, int row, const QColor& ink,
